When a check in the file name and disk tests fails, its output often does not say enough to find the cause. Names containing unprintable bytes are written raw, some checks leave out the file name that was produced, and the disk checks do not show which path was tried or what is in the folder. A failed set-up step is reported without its reason or its place in the test, or can go unnoticed. Failures in these tests should show the input, the result and the state on disk. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. A check on FileNameFromData or DeleteDirectoryTree that fails on a remote build machine leaves only its printed output, because the TempFolder is gone by then. So whatever is needed to understand the failure has to be in that output.

The table in the FileNameFromData test streams c.name straight into the message. For the row "\xFF\x80-x.y" that sends two raw high bytes to the terminal or log, which may show them as junk or drop them. For the row with an empty name it adds nothing at all. Google Test already has testing::PrintToString, which quotes a string and escapes such bytes. With it the two messages become for "\xFF\x80-x.y" and for "", and both can be matched to their rows by eye.

The loop over long names has two gaps. Its prefix check and its final EXPECT_NE carry no message, and the messages that do exist show the produced file but not which of the three names it came from. The second and third names differ by one letter a, 182 against 181, so the byte count is the quickest way to tell them apart: they are 283 and 282 bytes long. A SCOPED_TRACE at the top of the body puts the size, the name and the file into each failure of that pass, and the separate << file messages are then redundant.

The same loop also has a real hazard on its failure path. It reads file[file.size() - 17], and size() is unsigned. If FileNameFromData ever returned, say, 10 characters, the subtraction would wrap to a huge index and the read would fall outside the string. The earlier EXPECT_EQ on the first 181 characters would have reported a failure by then, but EXPECT lets the test run on, so a clear failure could turn into a crash. An ASSERT_GE for at least 17 characters before the read stops that. It cannot fail for names that pass today, because the prefix check already needs 181 characters to match.

The random run has the opposite problem in its first two checks: they stream name but not file. If the result contained a slash, the message would give the position where find_first_of found it, but not the text it was found in. The clash check at the end streams file, yet it shows both names only after their backslashes have been turned into slashes. I want all three to give the index i, the name as it was generated and the file. The generator has a fixed seed, so i is enough to stop a debugger at the same name again.

Building that text 20000 times for nothing would be wasteful, so I don't use SCOPED_TRACE in the random run. The operands streamed after an assertion macro are evaluated only when the assertion fails, which makes a plain function call in that position free on the normal path. The three long names use the trace instead, where the cost does not matter and six checks share one text. Both uses can call the same small function, NameAndFile.

For the disk tests the missing information is the tree itself. When EXPECT_FALSE(std::filesystem::exists(root)) fails, it says that the value was true and expected false, but not whether one file or the whole tree was left behind. A function that lists a folder recursively, one path to a line, answers this in each of these places. If deep.bin survived, the listing shows a, a/b, a/b/c and the file under the root, which points directly at the level where deletion stopped.

That listing runs while a failure is being reported, so it must not throw. The recursive iterator has overloads that take a std::error_code, both for construction and for increment, and I use those. A missing folder then gives its path followed by the system's text for a missing file or directory, which is itself useful when DeleteDirectoryTree returns false although the folder is gone. The default options do not follow directory links, so listing the doomed folder cannot wander into keep.

I considered moving the existence checks to the std::error_code overloads too, and decided against it. With that overload, exists returns false when the status cannot be read, and EXPECT_FALSE would then pass on an error that makes the test fail today by throwing. That would loosen the check, so exists and is_directory keep their throwing forms and gain only the listing.

Set-up steps deserve the same care. The tree test writes three files and never looks at whether they arrived; the declaration of TempFolder::Write promises a path but says nothing about failure. If a write went missing, the deletion would face an easier tree and still pass. I write the three files in a loop and assert that each is a regular file. Their contents become the same "x", which is harmless because this test never reads them back.

The symbolic link is created with the throwing overload. On a file system without links, Google Test would catch the exception and print its description, but without the line in the test where it happened. Taking the std::error_code and asserting on it keeps the test failing, and it names the step and the reason. The final check on precious.txt gets a listing of keep, so a file that was deleted through the link can be told from one that was emptied.

The utime call is checked against 0, so a failure prints only -1. The reason is in errno, and it has to be copied directly after the call, because building the assertion message may allocate memory or call other functions that change it. I keep both the result and errno, assert on the result as now, and turn the saved number into text with std::generic_category().message. A missing file then reads as such, together with its path.

The four IsFileOnDisk checks print their source expression, such as temp.Path() + "\\data\\level_1.xml", but not the path it evaluates to. A table of path and expected answer lets one line report the path and the listing, which shows the real spelling Data/Level_1.XML beside the one that was looked up. The expected answers stay true for the first three and false for missing.xml. For the file time I also state what the likely wrong values mean: 0 is what a missing file gives, and 1000000000 is the access time set here instead of the modification time 1234567890.

No further test is needed for the two functions, since they only produce text for failures. What does need checking by hand is the output itself: I would turn one expected value wrong in each group, read the message, and restore it. Two standard headers come in, cerrno for errno and system_error for the error codes; the rest is already in use.

@@ -11,13 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <utime.h>
 
 namespace {
+
+// Text for a failed name check. PrintToString quotes a text and escapes its unprintable bytes, so
+// that a null or an 0xFF in a name can be read from the output.
+std::string NameAndFile(const std::string& name, const std::string& file)
+{
+    return std::to_string(name.size()) + " bytes, " + testing::PrintToString(name) + ", give "
+        + testing::PrintToString(file);
+}
+
+// Text for a failed disk check: the folder and the paths below it, one to a line. An error goes
+// into the text as well, since a throw from here would hide the check that failed.
+std::string ListTree(const std::string& folder)
+{
+    std::string text = folder + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::recursive_directory_iterator()) {
+        text += "\n  " + at->path().string();
+        at.increment(error);
+    }
+    if (error)
+        text += "\n  " + error.message();
+    return text;
+}
 
 TEST(MakeAbsolutePath, JoinsAndResolvesLeadingDots)
 {
@@ -85,7 +111,7 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileNameFromData(c.name), c.expected) << c.name;
+        EXPECT_EQ(FileNameFromData(c.name), c.expected) << "for " << testing::PrintToString(c.name);
 
     // Too long for a file name: the start, cut before an escape, then "~" and a hash.
     for (const std::string& name : { std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c'),
@@ -95,10 +121,13 @@
         // escape for the space would take positions 181 to 183, one too many, so the cut falls at
         // 181.
         const std::string file = FileNameFromData(name);
-        EXPECT_LE(file.size(), 200u) << file;
+        SCOPED_TRACE(NameAndFile(name, file));
+        EXPECT_LE(file.size(), 200u);
         EXPECT_EQ(file.substr(0, 181), FileNameFromData(name.substr(0, 181)));
-        EXPECT_EQ(file[file.size() - 17], '~') << file;
-        EXPECT_EQ(file.find('%', 181), std::string::npos) << file;
+        // With fewer characters the subtraction below would wrap and read outside the text.
+        ASSERT_GE(file.size(), 17u);
+        EXPECT_EQ(file[file.size() - 17], '~');
+        EXPECT_EQ(file.find('%', 181), std::string::npos);
         // The two names differ past the cut, so the hash has to cover the whole name.
         EXPECT_NE(FileNameFromData(name + "d"), file);
     }
@@ -114,8 +143,9 @@
         for (char& c : name) // mostly the bytes that matter, now and then any byte
             c = bytes() % 4 ? "./\\_%aZ9-zA^"[bytes() % 13] : static_cast<char>(bytes());
         const std::string file = FileNameFromData(name);
-        ASSERT_EQ(file.find_first_of("/\\"), std::string::npos) << name;
-        ASSERT_TRUE(file.empty() || file[0] != '.') << name;
+        // The seed is fixed, so the number in a message leads back to the same name.
+        ASSERT_EQ(file.find_first_of("/\\"), std::string::npos) << "name " << i << ": " << NameAndFile(name, file);
+        ASSERT_TRUE(file.empty() || file[0] != '.') << "name " << i << ": " << NameAndFile(name, file);
         std::string alike = name, folded = file;
         std::replace(alike.begin(), alike.end(), '\\', '/');
         for (char& c : folded)
@@ -123,7 +153,7 @@
         // emplace leaves an existing entry in place, so the value found is the first name that
         // gave this file, and a clash with a different name fails the next line.
         const auto [at, added] = seen.emplace(folded, alike);
-        ASSERT_EQ(at->second, alike) << file;
+        ASSERT_EQ(at->second, alike) << "name " << i << ": " << NameAndFile(name, file);
     }
 }
 
@@ -144,13 +174,16 @@
     TempFolder temp;
     std::string root = temp / "tree";
     CreateDirectories(root + "\\a\\b\\c");
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c")) << ListTree(temp.Path());
     CreateDirectories(root + "/a/b/c"); // existing folders are fine
-    temp.Write("tree/a/file.txt", "x");
-    temp.Write("tree/a/b/c/deep.bin", "y");
-    temp.Write("tree/top", "z");
-    EXPECT_TRUE(DeleteDirectoryTree(root));
-    EXPECT_FALSE(std::filesystem::exists(root));
+    // A file that was never written would make the tree easier to delete, and the test would pass
+    // without having tried it.
+    for (const char* name : { "tree/a/file.txt", "tree/a/b/c/deep.bin", "tree/top" }) {
+        const std::string file = temp.Write(name, "x");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot write " << file << "\n" << ListTree(root);
+    }
+    EXPECT_TRUE(DeleteDirectoryTree(root)) << ListTree(root);
+    EXPECT_FALSE(std::filesystem::exists(root)) << ListTree(root);
     EXPECT_FALSE(DeleteDirectoryTree(root)); // nothing there any more
     EXPECT_FALSE(DeleteDirectoryTree("a")); // too short to be a folder worth deleting
 }
@@ -162,10 +195,12 @@
     temp.Write("doomed/file.txt", "x");
     // The link points out of the doomed tree; deletion has to remove the link itself, or
     // precious.txt would go with it.
-    std::filesystem::create_directory_symlink(temp / "keep", temp / "doomed/link");
-    EXPECT_TRUE(DeleteDirectoryTree(temp / "doomed"));
-    EXPECT_FALSE(std::filesystem::exists(temp / "doomed"));
-    EXPECT_EQ(temp.Read("keep/precious.txt"), "keep me");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(temp / "keep", temp / "doomed/link", error);
+    ASSERT_FALSE(error) << "cannot create the link " << temp / "doomed/link" << ": " << error.message();
+    EXPECT_TRUE(DeleteDirectoryTree(temp / "doomed")) << ListTree(temp / "doomed");
+    EXPECT_FALSE(std::filesystem::exists(temp / "doomed")) << ListTree(temp / "doomed");
+    EXPECT_EQ(temp.Read("keep/precious.txt"), "keep me") << ListTree(temp / "keep");
 }
 
 TEST(FileTests, FindFilesOnDiskWithTheirTimes)
@@ -175,12 +210,24 @@
     // Access time comes first, modification time second. They differ so that the check below shows
     // which one is returned.
     struct utimbuf times = { 1000000000, 1234567890 };
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
-    EXPECT_TRUE(IsFileOnDisk(file));
-    EXPECT_TRUE(IsFileOnDisk(temp.Path() + "\\data\\level_1.xml")); // backslashes, other case
-    EXPECT_TRUE(IsFileOnDisk(temp.Path() + "/data/*.xml"));
-    EXPECT_FALSE(IsFileOnDisk(temp / "data/missing.xml"));
-    EXPECT_EQ(GetFileTimeSeconds(temp.Path() + "\\DATA\\level_1.xml"), 1234567890);
+    const int result = utime(file.c_str(), &times);
+    const int problem = errno; // kept at once, before building a message can change it
+    ASSERT_EQ(result, 0) << "cannot set the times of " << file << ": " << std::generic_category().message(problem);
+    const struct {
+        std::string path;
+        bool found;
+    } cases[] = {
+        { file, true },
+        { temp.Path() + "\\data\\level_1.xml", true }, // backslashes, other case
+        { temp.Path() + "/data/*.xml", true },
+        { temp / "data/missing.xml", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFileOnDisk(c.path), c.found) << "looking for " << c.path << " in\n" << ListTree(temp.Path());
+    const std::string otherCase = temp.Path() + "\\DATA\\level_1.xml";
+    EXPECT_EQ(GetFileTimeSeconds(otherCase), 1234567890)
+        << "for " << otherCase << " (0 is a missing file, 1000000000 the access time) in\n"
+        << ListTree(temp.Path());
     EXPECT_EQ(GetFileTimeSeconds(temp / "nothing"), 0);
 }
 
